The dial event benchmarks time the encoding of a full batch only as one figure, JSON and gzip together, so a slowdown cannot be traced to either step. Add a benchmark named BM_MarshalBatch that times the JSON text of the same batch alone. BM_EncodeBatch must keep measuring what it measures today.

BM_EncodeBatch builds 51 items before its timed loop. In each iteration it calls MarshalBatch to get the JSON text and then GzipCompress to get the body. Both calls fall inside the same timed region, so the benchmark gives one time for two quite different kinds of work. If that time grows, nothing tells me whether the JSON side or the compression side is responsible, and the size counters do not help because they say nothing about time.

I want a second benchmark, BM_MarshalBatch, whose loop runs only MarshalBatch on the same items. The difference between the two times is then a good estimate of the gzip cost. Pausing the timer around one step inside BM_EncodeBatch would be an alternative, but pausing in every iteration adds overhead that matters at the scale of microseconds, and it would change what the existing figure means. Leaving that loop as it is keeps its results comparable with earlier ones.

The comparison only holds if both benchmarks encode identical items. I therefore move the construction into a helper, FullBatch, instead of copying the loop. It keeps the present rule: index 0 gives an up item, index 1 a down item, and so on to index 50, which makes 26 ups and 25 downs. Both benchmarks call it before their timed loop, so building the items stays out of the measurement.

Today a run reports one time for the batch of 51 items. Afterwards it also reports a BM_MarshalBatch time with a plain_bytes counter. That counter should equal the plain size from BM_EncodeBatch, since both pass "bench" and the same items to MarshalBatch, and this equality is the thing to check when running them. DoNotOptimize on the text keeps the compiler from discarding the only work in the new loop. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

@@ -7,6 +7,9 @@
 //
 // BM_EncodeBatch: one full batch of 51 items to its gzip-compressed body;
 // reports the plain and the compressed size.
+//
+// BM_MarshalBatch: the same batch to its JSON text alone; what
+// BM_EncodeBatch takes beyond this is gzip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,12 +64,30 @@
 }
 BENCHMARK(BM_DialEvents)->Arg(510)->Arg(5100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeBatch(benchmark::State& state) {
+// The 51 items of a full batch, ups and downs by turns.
+std::vector<qel::report::EventItem> FullBatch() {
   std::vector<qel::report::EventItem> items;
   for (int i = 0; i < 51; ++i) {
     auto ev = Ev(i);
     items.push_back(qel::report::MakeEventItem(*std::any_cast<std::map<std::string, std::string>>(&ev.Data), i % 2 == 0));
   }
+  return items;
+}
+
+void BM_MarshalBatch(benchmark::State& state) {
+  const auto items = FullBatch();
+  size_t plain = 0;
+  for (auto _ : state) {
+    auto text = qel::report::MarshalBatch("bench", items);
+    plain = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["plain_bytes"] = static_cast<double>(plain);
+}
+BENCHMARK(BM_MarshalBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBatch(benchmark::State& state) {
+  const auto items = FullBatch();
   size_t plain = 0, gz = 0;
   for (auto _ : state) {
     auto text = qel::report::MarshalBatch("bench", items);
